The farm level hunger tests check less than they promise. The first levels are meant to leave an untended animal hungry but alive, yet nothing checks that it ever goes hungry. A siren that shows all the time would pass, and an animal that dies without an alarm is not counted as a death. Make these tests confirm that every watched animal burns endurance, follows its level's hunger settings, shows its siren while alive only when alarmed, and never dies unannounced. Otherwise a broken hunger rule could slip through unnoticed. The existing checks must stay as strict.

The parameterised test follows untended chickens and cows through a level and decides from two counters, `deaths` and `alarmsSeen`, whether the level treated them properly. Those counters depend on a map named `alarmedAt`, keyed by `GameObject` pointer, which only gets an entry when an alarm is seen. Anything that happens to an animal without an alarm is therefore invisible to the counters, and that is the main weakness I want to remove.

The clearest case is the death branch. Its condition is `pet->deathState && alarmedAt.count(o) && alarmedAt[o] >= 0`, so the branch is skipped for an animal that dies with no alarm. Suppose such an animal dies at second 42 in a level where animals should live. Today `deaths` stays 0 and `EXPECT_EQ(deaths, 0)` passes. Only the later check on the references can notice, and only if the dead object has already been removed from the scene. In a level where animals die, the total comes out short, but the failure does not say which animal died unannounced.

With the new code the same animal has `alarmedAt` at its initial -1 when `deathState` turns true. The death is counted, and `EXPECT_GE(seen.alarmedAt, 0)` fails with the animal's name and the words "died without an alarm". The grace check fails beside it, because 42 minus -1 is 43 and not the grace time. A correct run is unaffected: with a grace of 10, an alarm at second 60 and a death at second 70 give a difference of 10, which is within the 0.1 tolerance both before and after the change.

The siren has a similar one-sided check. The loop asserts that the siren is active while `alarmed` is set, and asserts nothing when it is not. A template whose "Alarm" child is always active would satisfy that in every level, including those where no alarm may ever show. I add the opposite half: a living animal that is not alarmed must have its siren inactive. I leave dead animals out of this half, because what the siren does after death is a separate question that these tests do not need to settle.

The third gap is hunger itself. The branch for levels where animals live checks that there are no alarms, no deaths, no alarm sound and that every reference is still valid. An animal that never became hungry at all would pass all of this, so the test could not distinguish a lenient level from one where hunger is broken. I need positive evidence that the animal actually went without food.

For that evidence I use `hungerEndurance`. `PetManager` documents that once fullness is spent, every fruitless search burns endurance, and that an animal with none left either goes on hungry or sounds its alarm. The burning therefore applies to both kinds of level. I considered `hungerState`, but it is a transient flag and the header does not say when it clears. I record each animal's endurance when play starts and mark the animal as hungry once a frame shows a lower value. I do not require a particular amount, because that would tie the test to the tuning constants.

I also want the test to check the cause as well as the symptom. The controller has an `animalsStarve` setting, and each animal holds its own `starves` and `starvingGrace`, documented as read from the level's state when the animal starts. Comparing the controller's setting with the test parameter, and then each animal's copies with the parameter and the controller's grace, shows at once whether a failure comes from a wrong level file or from an animal that missed its settings. I compare the animals after `startLevel()`, because by then the frames that lead up to play have run and the animals have probably all started.

The bookkeeping has to change to carry this. A map from pointer to a single float, with -1 written back to mean "already counted", has no room for the starting endurance or for a hunger flag. Adding further maps beside it would spread one animal's history over several containers. A small record per animal, holding the `ObjectRef` together with what has been seen, is easier to follow. It also avoids using a raw pointer as a key after its object may have been destroyed, since the reference reports that the object has gone.

The death flag deserves a separate member. Reusing the alarm time as a marker works today because the branch demands an earlier alarm, but once unannounced deaths are counted as well, -1 has to mean only "no alarm yet". With a separate `dead` flag, a dead animal that stays in the scene for several frames is still counted once, and its alarm time remains intact.

The test of the level that sells no animals collects chickens and cows with the same nested loop over tags. Since I am rewriting that collection in the first test anyway, one helper that returns the animals serves both. In the second test the helper is called again on every pass of the loop, as the lookup is today, so the second in which the last animal is found dead is determined in the same way. The local `scene` reference then has no use and goes away.

I keep the remaining checks as they are: the grace tolerance, the number of deaths against the number of animals, the count of `sfx_alarm`, the minimum of three animals and the validity of the references at the end. I do not add further levels to the parameter list, because whether another level has at least three animals and which hunger rule it uses would still have to be checked. I also leave out the case of an animal that reaches grass in time, because it needs planting and is a scenario of its own.

One edge case is timing. The alarm and the siren are sampled after each frame, and the existing check already requires the siren to be on in the first frame where `alarmed` is seen, so the two probably change together. That makes the opposite half safe to assert without a frame of slack. The hunger check comes after the loop and covers both kinds of level, because an animal that starves has to burn endurance before its alarm. Between them, these checks pin down the sequence the tests are about: hunger first, then either survival without a siren, or an alarm, the full grace time and death.

@@ -4,7 +4,8 @@
 // before it dies, and a level nothing can win any more ends at once.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/scene.hpp"
 #include "field/pet_manager.hpp"
@@ -21,6 +22,25 @@
 
 class FarmLevelHunger : public ::testing::TestWithParam<Starving> {};
 
+// What a run has seen of one animal so far.
+struct Watched {
+    engine::ObjectRef animal;
+    float fullEndurance = 0;  // as play starts
+    bool wentHungry = false;  // has burned some of its endurance
+    float alarmedAt = -1;     // seconds of play, -1 until its alarm
+    bool dead = false;
+};
+
+// The chickens and cows in the scene, dead ones included until they are gone.
+std::vector<engine::GameObject*> animalsOf(TestGame& game) {
+    std::vector<engine::GameObject*> animals;
+    for (const char* tag : {"Chicken", "Cow"}) {
+        for (engine::GameObject* o : game.engine().scene().findAllWithTag(tag))
+            animals.push_back(o);
+    }
+    return animals;
+}
+
 }  // namespace
 
 TEST_P(FarmLevelHunger, UntendedAnimalsLiveOrDieAfterTheirAlarm) {
@@ -29,51 +49,64 @@
     auto* controller =
         game.engine().scene().findWithTag("GameController")->getComponent<game::GameController>();
     ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->animalsStarve, GetParam().animalsDie);
     const float grace = controller->starvingGrace;
     game.startLevel();
-    std::vector<engine::ObjectRef> animals;
-    for (const char* tag : {"Chicken", "Cow"}) {
-        for (engine::GameObject* o : game.engine().scene().findAllWithTag(tag))
-            animals.push_back(o->ref());
+    std::vector<Watched> animals;
+    for (engine::GameObject* o : animalsOf(game)) {
+        const auto* pet = o->getComponent<game::PetManager>();
+        ASSERT_NE(pet, nullptr) << o->name();
+        // Each animal goes by its level's settings.
+        EXPECT_EQ(pet->starves, GetParam().animalsDie) << o->name();
+        EXPECT_FLOAT_EQ(pet->starvingGrace, grace) << o->name();
+        Watched seen;
+        seen.animal = o->ref();
+        seen.fullEndurance = pet->hungerEndurance;
+        animals.push_back(seen);
     }
     ASSERT_GE(animals.size(), 3u);
-    std::map<const engine::GameObject*, float> alarmedAt;
     int deaths = 0, alarmsSeen = 0;
     const int frames = 150 * 60;
     for (int i = 0; i < frames; ++i) {
         game.frame();
         const float now = static_cast<float>(i) / 60;
-        for (const engine::ObjectRef& ref : animals) {
-            engine::GameObject* o = ref.get();
+        for (Watched& seen : animals) {
+            engine::GameObject* o = seen.animal.get();
             if (!o) continue;
             auto* pet = o->getComponent<game::PetManager>();
             engine::GameObject* alarm = nullptr;
             for (engine::Transform* c : o->transform().children())
                 if (c->gameObject().name() == "Alarm") alarm = &c->gameObject();
             ASSERT_NE(alarm, nullptr);
-            if (pet->alarmed && !alarmedAt.count(o)) {
-                alarmedAt[o] = now;
+            if (pet->hungerEndurance < seen.fullEndurance) seen.wentHungry = true;
+            if (pet->alarmed && seen.alarmedAt < 0) {
+                seen.alarmedAt = now;
                 ++alarmsSeen;
             }
             if (pet->alarmed) {
                 EXPECT_TRUE(alarm->activeSelf()) << o->name() << " alarmed without its siren";
+            } else if (!pet->deathState) {
+                EXPECT_FALSE(alarm->activeSelf()) << o->name() << " shows a siren unalarmed";
             }
-            if (pet->deathState && alarmedAt.count(o) && alarmedAt[o] >= 0) {
+            if (pet->deathState && !seen.dead) {
+                seen.dead = true;
                 ++deaths;
-                // The whole grace passed between the alarm and the death.
-                EXPECT_NEAR(now - alarmedAt[o], grace, 0.1f) << o->name();
-                alarmedAt[o] = -1;
+                // The alarm came first, and the whole grace passed before the death.
+                EXPECT_GE(seen.alarmedAt, 0) << o->name() << " died without an alarm";
+                EXPECT_NEAR(now - seen.alarmedAt, grace, 0.1f) << o->name();
             }
         }
         if (controller->isFinishPlaneActive) break;
     }
+    // Living or dying, every animal went without its meals.
+    for (const Watched& seen : animals) EXPECT_TRUE(seen.wentHungry);
     if (GetParam().animalsDie) {
         EXPECT_EQ(deaths, static_cast<int>(animals.size()));
         EXPECT_GE(game.audio().playCount("sfx_alarm"), alarmsSeen);
     } else {
         EXPECT_EQ(alarmsSeen, 0);
         EXPECT_EQ(deaths, 0);
-        for (const engine::ObjectRef& ref : animals) EXPECT_TRUE(ref.get());
+        for (const Watched& seen : animals) EXPECT_TRUE(seen.animal.get());
         EXPECT_EQ(game.audio().playCount("sfx_alarm"), 0);
     }
 }
@@ -93,14 +126,11 @@
     auto* controller =
         game.engine().scene().findWithTag("GameController")->getComponent<game::GameController>();
     game.startLevel();
-    auto& scene = game.engine().scene();
     float lastDeath = -1;
     for (int i = 0; i < 200 * 60 && !controller->isFinishPlaneActive; ++i) {
         bool anyAlive = false;
-        for (const char* tag : {"Chicken", "Cow"}) {
-            for (engine::GameObject* o : scene.findAllWithTag(tag)) {
-                if (!o->getComponent<game::PetManager>()->deathState) anyAlive = true;
-            }
+        for (engine::GameObject* o : animalsOf(game)) {
+            if (!o->getComponent<game::PetManager>()->deathState) anyAlive = true;
         }
         if (!anyAlive && lastDeath < 0) lastDeath = static_cast<float>(i) / 60;
         game.frame();
